The shared chooser in the turn tests, `takeFirst`, always answers 0, so a test that uses it cannot tell whether a whole turn honours the player's choice or just runs the first event. Please cover turns that offer two events, picking the first and then the last, and check that the chosen event runs and the other does not. Choosing is the player's main say in a turn.

`takeFirst` ignores the vector it is given and returns 0. That suits tests about food, goals or migrations, but it makes the chooser's answer invisible. If `playTurn` threw the answer away and always called `runEvent(0)`, a test built on `takeFirst` would still pass. `TurnRule` documents that one or two events may be on offer and that the chooser returns the index of the one to take, so this is a promise worth pinning down.

A different chooser is not enough on its own, because with a single event on offer the first and the last are the same. The story therefore needs events that can pair. `World` pairs events of the same cost with different ids, so I want two at each cost from -2 to 2, named `a0` and `b0` up to `a4` and `b4`, all with `canPair` true. I put this in a fixture loader, `loadPairs`, beside `takeFirst`. `loadTurns` stays as it is, since its existing callers probably rely on getting exactly one event. The frequency is 100, so every roll from 1 to 100 allows an event once the group has acted.

The chooser in the new test records the id at the index it returns, and the test compares that id with both `report.eventsRun` and the world's event history. Suppose the offer is `a2` then `b2`. With `takeFirst`, the answer is 0 and `a2` runs, which a rule that ignores the answer would also produce. When the new test takes the last, the answer is 1 and `chosen` holds `b2`, so such a rule would report `a2` and fail. Checking the history as well catches a report that names one event while the world runs another.

Food gives a second, independent check. The story starts with 6 food and each event adds 1, so a correct turn ends at 7, whereas running both events would end at 8. Neither value reaches the limit of 10, so clamping cannot hide the difference. Food also stays above 0, so no migration brings a second camp and a second roll, and exactly one choice per turn is the right expectation. All events add the same amount, so food shows how many ran, while the ids show which one.

The picker normally seeds itself from the random device. I give it fixed seeds 1 to 5 so that the offers are repeatable, and I reload the story for each seed so that no turn inherits food or history. The fixture's teardown already puts the default seed source back. I expect every pick here to be a pair, but that depends on how the picker draws, so the test only requires at least one pair for each way of choosing. Without that requirement it could pass on single offers and prove nothing.

@@ -55,6 +55,19 @@
     // An action that finds nothing still counts as having acted.
     static void act() { group().gather("nowhere"); }
     static int takeFirst(const std::vector<Event*>&) { return 0; }
+    // Two events at every cost, able to pair, so that a turn offers a choice. Each adds 1 food.
+    void loadPairs() {
+        std::string events = "<events>";
+        for (int cost = -2; cost <= 2; ++cost) {
+            for (const char* twin : {"a", "b"}) {
+                events += std::string("<event id=\"") + twin + std::to_string(cost + 2) +
+                          "\" cost=\"" + std::to_string(cost) +
+                          "\" canPair=\"true\"><effect type=\"inventory\" itemType=\"resource\" "
+                          "name=\"food\" value=\"1\"/></event>";
+            }
+        }
+        loadStory(turnStory(100), events + "</events>", "turns", "turnEvents");
+    }
 };
 
 struct TurnCase {
@@ -251,6 +264,30 @@
     EXPECT_EQ(group().getFood(), 2);
     EXPECT_TRUE(world().eventHappened(roll.eventsOffered[0]->getId()));
     EXPECT_TRUE(world().getEvents().empty());
+}
+
+TEST_F(TurnRuleTest, OfTwoOfferedEventsTheChosenOneRuns) {
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "takes the last" : "takes the first");
+        int pairs = 0;
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            loadPairs();
+            world().setPickerSeedSource([seed] { return seed; });
+            act();
+            std::vector<std::string> chosen;
+            TurnReport report = rule().playTurn([&](const std::vector<Event*>& offered) {
+                const size_t choice = last ? offered.size() - 1 : 0;
+                pairs += offered.size() == 2 ? 1 : 0;
+                chosen.push_back(offered[choice]->getId());
+                return static_cast<int>(choice);
+            });
+            ASSERT_EQ(chosen.size(), 1u);
+            EXPECT_EQ(report.eventsRun, chosen);
+            EXPECT_EQ(world().getEventHistory(), chosen);
+            EXPECT_EQ(group().getFood(), 7);  // the food of one event, not of both
+        }
+        EXPECT_GT(pairs, 0) << "no turn offered two events";
+    }
 }
 
 TEST_F(TurnRuleTest, AFoodLimitBelowOneEndsTheTurnAfterABoundedNumberOfCamps) {
